The test traffic server can leave its shared memory segment, semaphore sets and descriptor file behind when nobody asked it to. If a start-up step fails, it exits with whatever it had already created still in place. A SIGTERM that arrives during start-up, or just after the shmid line is printed, kills it without any clean-up, and one that arrives while a round is being added is noticed only after a full period. Both cases should end with the usual withdrawal, promptly for SIGTERM. Output, exit statuses and the deliberate "leave" ending should stay as they are.

The process creates objects that the kernel keeps after the process is gone: a System V segment and one semaphore set per bucket, plus a descriptor file on disk. Removing them is therefore the process's own duty. At present the removal code sits only at the very end of `run`, after the round loop, so a path that does not reach that point leaves things behind. For the "leave" ending that is the intention. For the other paths it is an accident.

The first accident is a failed start-up. Each error branch prints its message and does a bare `return 1`. If `shmat` fails, the segment already exists. If the second `createBucketSemaphore` call fails, the segment and the first set exist. If the descriptor file cannot be written, the segment and both sets exist. With two buckets the segment takes 310856 + 2 * 4656 = 320168 bytes, and repeated failures use up the system's limited number of segments and sets, which in turn makes later test runs more likely to fail.

The second accident is the signal. `signal(SIGTERM, onTerm)` is called only after the shmid line has been printed and flushed. A test that waits for that line and sends SIGTERM straight away can win the race. The signal then still has its default action, the process dies, and nothing is removed. The same holds for a SIGTERM that arrives at any earlier point of start-up.

The third weakness comes from the flag that the handler sets. The loop tests `terminated` at the top, adds a round and then calls `sleepMs`. If the signal arrives after the test but before `nanosleep` begins, the handler runs, the flag becomes 1, and the process still sleeps for the whole period because nothing interrupts a sleep that has not started. With a PERIOD_MS of 2000 the withdrawal starts about two seconds late, and a caller with a short deadline could well resort to a hard kill, which leaks everything again.

Installing the handler earlier would be the smallest step, but it would solve only the start-up race. The gap between testing the flag and starting the sleep would remain. I prefer to block SIGTERM at the start of `run` and to collect it with `sigtimedwait` in the place where the process now sleeps. A blocked signal stays pending, so it does not matter whether it came during start-up, during a round or during the wait. The handler and the volatile flag are then no longer needed, because the wait itself answers whether a stop was requested.

For the clean-up I want one function that can remove a complete set-up as well as a partial one. That requires a record of what has been made so far, so I collect the segment id, the attached addresses, the semaphore ids and the descriptor path in a small struct called `PlayedServer`. `createServer` fills it in step by step, and `withdrawServer` removes whatever it finds there. `run` calls `withdrawServer` both when creation fails and when the loop ends. I considered a class with a destructor, but the "leave" ending would then need a way to disarm it, and with only two call sites plain functions are easier to read.

The initial values in the struct matter. Today `semIds` starts as zeros, and 0 is a valid semaphore set id. If a partial clean-up trusted those zeros, it could remove a set that belongs to some other program. The ids therefore start at -1, and only ids of 0 or more are removed. `createBucketSemaphore` stores the id whenever the set was created, even if setting its value failed afterwards, so a set that fails at that second step is removed as well.

The descriptor file has a similar intermediate state. `descriptorPathFor` can fail, and then there is no path to trust. `writeDescriptorFile` can fail too, possibly after it has created the file. I record whether the path was formed, and in that case the clean-up unlinks it even when writing failed. The name contains the process's own pid, so it cannot be the file of another live server, and unlinking a file that is not there does no harm.

Take the case where the first semaphore set gets id 7 and the second `semget` fails. At present the process prints the `semget` error and returns 1, with the segment and set 7 still in the system. In the new form the message and the status are the same, but `semIds` holds 7 and -1 at that moment, so set 7 is removed, the -1 is skipped, no descriptor is unlinked, and the segment is detached and removed. `perror` runs before the clean-up, so the clean-up calls cannot disturb the errno it reports.

Now take a run with PERIOD_MS 500, ROUNDS 0 and "withdraw" that receives SIGTERM right after the shmid line. At present the default action may end the process there. In the new form the signal stays pending, one round goes through the loop, and `sigtimedwait` returns SIGTERM at once instead of waiting 500 ms. The loop breaks, the segment is marked and removed, and the process exits with 0. The one extra round goes into a segment that is about to disappear, so I see no need for a separate check ahead of the loop.

A negative period needs care. `nanosleep` refuses such a value and returns immediately, so today the loop spins but still sees the flag. `sigtimedwait` also refuses it, and does so without looking at pending signals, which would make the process deaf to SIGTERM. I treat a negative period as 0, and a wait of 0 still collects a pending signal. The loop then keeps spinning without a pause as it does now, and it can still be stopped.

Blocking the signal has one more effect. A SIGTERM can no longer interrupt the wait for a busy bucket, but `BucketWait::kBounded` limits that wait to one second, so the stop is delayed by at most that long. Another signal that interrupts `sigtimedwait` makes it return -1, which only brings the next round forward and is not mistaken for a stop.

The normal endings must keep their behaviour. The withdrawal keeps its present order: mark the segment, unlink the descriptor, remove the semaphore sets, detach, remove the segment. I write the mark as `kWithdrawnVersion`, which the layout header defines as the same -2. "leave" still detaches and returns 0 one period after its last round without removing anything, and a SIGTERM that arrives before that period is over still leads to the withdrawal. The printed line keeps its format, since the test that drives this process probably parses it.

A test should pin down two things. The first is to start the process, send SIGTERM as soon as the shmid line appears, and check that the exit status is 0 and that the segment, both semaphore sets and the descriptor file are gone. The second is to make the descriptor directory unwritable, and check that the status is 1 and that no new segment or set of this user remains. A long period such as 10000 would also show that a stop no longer has to wait for the period to end.

@@ -13,6 +13,9 @@
 //           "leave": exit at once after the last round, leaving the segment
 //           behind as a server killed hard would (the agent sees it stopped)
 // Prints "shmid=<id> semids=<a>,<b>" once the descriptor file is written.
+// SIGTERM ends either kind with the withdrawal, also when it comes during
+// start-up or while a round is added (but not once "leave" has run its course).
+// A start-up that fails removes what it had made and exits with 1.
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -37,6 +40,17 @@
 
 constexpr int kBuckets = 2;
 
+// What the process has made so far: createServer fills it in step by step,
+// withdrawServer removes what it finds in it.
+struct PlayedServer {
+  int32_t shmid = -1;
+  ConfigInfo* shared = nullptr;  // null until the segment is attached
+  ResultStruct* buckets = nullptr;
+  int32_t semIds[kBuckets] = {-1, -1};  // -1: no set created (0 is a valid id)
+  bool hasDescriptor = false;           // the path below is whole; the file may exist
+  char descriptor[kRegistrationPathSize] = {};
+};
+
 // One round of a site's traffic (levels are what the round leaves open).
 struct SiteRound {
   const char* site;
@@ -63,8 +77,14 @@
 // The whole server: both sites and one request that matched no site.
 constexpr SiteRound kGlobal = {"", 6, 10, 3000, 70000, 2, 1, 1, 1, 4};
 
-volatile sig_atomic_t terminated = 0;
-void onTerm(int) { terminated = 1; }
+// The signal that asks the process to end. run() keeps it blocked and takes it
+// in stopRequestedWithin, so it cuts short neither start-up nor a round.
+sigset_t stopSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
 
 void addRound(CounterBlock& block, const SiteRound& round) {
   block.connections += round.connections;
@@ -124,56 +144,92 @@
   }
 }
 
-void sleepMs(int ms) {
+// Waits `ms` milliseconds for the stop signal; true as soon as it is there,
+// at once when it came before the wait.
+bool stopRequestedWithin(int ms) {
+  if (ms < 0) ms = 0;  // sigtimedwait refuses a negative time without looking for the signal
+  sigset_t set = stopSignal();
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
-}
-
-int run(int periodMs, long rounds, bool withdraw) {
+  return sigtimedwait(&set, nullptr, &pause) == SIGTERM;
+}
+
+// Creates the segment, its semaphores and the descriptor file. False, with the
+// reason printed, when a step fails; `server` then holds what was made before.
+bool createServer(PlayedServer& server) {
   // The endpoint table the descriptor file's Listen line is written from.
   numHttpPort = 1;
   httpPort[0] = 8080;
   std::snprintf(ipAddressName[0], sizeof ipAddressName[0], "127.0.0.1");
 
-  int32_t shmid = createSegmentObject(kBuckets);
-  if (shmid < 0) {
+  server.shmid = createSegmentObject(kBuckets);
+  if (server.shmid < 0) {
     std::perror("shmget");
-    return 1;
-  }
-  auto* base = static_cast<char*>(shmat(shmid, nullptr, 0));
+    return false;
+  }
+  auto* base = static_cast<char*>(shmat(server.shmid, nullptr, 0));
   if (base == reinterpret_cast<char*>(-1)) {
     std::perror("shmat");
-    return 1;
+    return false;
   }
   auto* shared = reinterpret_cast<ConfigInfo*>(base);
   auto* buckets = reinterpret_cast<ResultStruct*>(base + sizeof(ConfigInfo));
+  server.shared = shared;
+  server.buckets = buckets;
   shared->configVersion = -1;
   shared->flushInterval = 60;
   shared->parentPid = -1;
-  int32_t semIds[kBuckets] = {};
   for (int b = 0; b < kBuckets; ++b) {
-    if (createBucketSemaphore(&semIds[b]) != SemaphoreResult::kCreated) {
+    if (createBucketSemaphore(&server.semIds[b]) != SemaphoreResult::kCreated) {
       std::perror("semget");
-      return 1;
+      return false;
     }
-    buckets[b].semId = semIds[b];
-  }
-  char descriptor[kRegistrationPathSize];
-  if (!descriptorPathFor(static_cast<int32_t>(getpid()), descriptor, sizeof descriptor) ||
-      !writeDescriptorFile(descriptor, shmid, serverTypeName(ServerModel::kThreadedWorkers),
-                           kBuckets)) {
+    buckets[b].semId = server.semIds[b];
+  }
+  server.hasDescriptor = descriptorPathFor(static_cast<int32_t>(getpid()), server.descriptor,
+                                           sizeof server.descriptor);
+  if (!server.hasDescriptor ||
+      !writeDescriptorFile(server.descriptor, server.shmid,
+                           serverTypeName(ServerModel::kThreadedWorkers), kBuckets)) {
     std::fprintf(stderr, "cannot write the descriptor file\n");
+    return false;
+  }
+  return true;
+}
+
+// Marks the segment withdrawn and removes what createServer made: all of it,
+// or the part it got to before a step failed.
+void withdrawServer(const PlayedServer& server) {
+  if (server.shared != nullptr) {
+    __atomic_store_n(&server.shared->configVersion, kWithdrawnVersion, __ATOMIC_RELEASE);
+  }
+  if (server.hasDescriptor) unlink(server.descriptor);
+  for (int32_t semId : server.semIds) {
+    if (semId >= 0) semctl(semId, 0, IPC_RMID);
+  }
+  if (server.shared != nullptr) shmdt(server.shared);
+  if (server.shmid >= 0) shmctl(server.shmid, IPC_RMID, nullptr);
+}
+
+int run(int periodMs, long rounds, bool withdraw) {
+  // Blocked before anything is created, so that a stop always finds its way
+  // to the withdrawal below.
+  sigset_t set = stopSignal();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+
+  PlayedServer server;
+  if (!createServer(server)) {
+    withdrawServer(server);
     return 1;
   }
-  std::printf("shmid=%d semids=%d,%d\n", shmid, semIds[0], semIds[1]);
+  std::printf("shmid=%d semids=%d,%d\n", server.shmid, server.semIds[0], server.semIds[1]);
   std::fflush(stdout);
 
   static ConfigInfo config;  // the process's copy, zero at first as in a server
   static WorkingResult slot;
-  signal(SIGTERM, onTerm);
-  for (long round = 0; !terminated; ++round) {
+  const ConfigInfo* shared = server.shared;
+  for (long round = 0;; ++round) {
     if (rounds == 0 || round < rounds) {
-      ResultStruct& bucket = buckets[round % kBuckets];
+      ResultStruct& bucket = server.buckets[round % kBuckets];
       if (bucketTake(bucket.semId, BucketWait::kBounded) == 0) {
         if (__atomic_load_n(&shared->configVersion, __ATOMIC_ACQUIRE) > config.configVersion) {
           std::memcpy(&config, shared, sizeof config);
@@ -184,16 +240,12 @@
         bucketGive(bucket.semId);
       }
     } else if (!withdraw) {
-      shmdt(base);
+      shmdt(server.shared);
       return 0;  // gone without cleaning up
     }
-    sleepMs(periodMs);
-  }
-  __atomic_store_n(&shared->configVersion, -2, __ATOMIC_RELEASE);
-  unlink(descriptor);
-  for (int32_t semId : semIds) semctl(semId, 0, IPC_RMID);
-  shmdt(base);
-  shmctl(shmid, IPC_RMID, nullptr);
+    if (stopRequestedWithin(periodMs)) break;
+  }
+  withdrawServer(server);
   return 0;
 }
 
